When a POST is answered with a redirect, the failure message carries the redirect text followed by the address the server named. When a GET is refused because its redirect leaves the scheme, host or port of the request, the message is the bare redirect text, so the user cannot tell where the server pointed. Include that address for GET as well. A GET must still follow redirects within its own scheme, host and port, and spelling out the scheme's default port counts as the same port. The error number of a refused GET redirect stays as it is.

The two methods handle redirects differently. A POST uses `ManualRedirectPolicy`, so the redirect answer comes back as an ordinary reply. The branch that reads `target` then builds the message from `texts.redirected`, a space and the resolved address. A GET uses `SameOriginRedirectPolicy`, so Qt makes the decision itself. When it refuses, all that remains is `InsecureRedirectError`, and the last step before the return sets the message to `texts.redirected` alone.

That bare text is incomplete by the function's own contract. The comment on `HttpTexts::redirected` says that the text is followed by the address the server named. A translator will therefore probably word it as a phrase that leads into an address, and for a refused GET the user sees a sentence that stops in the middle. The address is also the useful part, because it shows whether the portal has moved or something in between is diverting the request.

The smallest idea is to read `RedirectionTargetAttribute` in the error path as well. I do not want to rely on that, because I am not sure that Qt fills in the attribute when its own policy rejects the redirect. It might work in one Qt release and yield an empty address in another. Another idea is to use the manual policy for GET too and send each further request from here. That would mean a loop over replies, with the limit on the number of redirects and the handling of a broken `Location` header reimplemented by hand.

`UserVerifiedRedirectPolicy` fits between the two. Qt still parses the redirect and sends the next request, but it emits `redirected` with the target and waits for `redirectAllowed` before it goes on. The handler therefore has the address at the moment of the decision. The cost is that the same-origin rule now has to be stated in this code, so it needs a small comparison of scheme, host and port. POST keeps `ManualRedirectPolicy`, for which Qt does not emit `redirected`, so its path is unaffected.

For the port I compare effective values, with 443 as the default for https and 80 otherwise. `QUrl::port()` without an argument returns -1 when no port is written, so a plain comparison would treat an address with an explicit `:443` as a different origin from the same https address without it. Both name the same port, and the contract speaks of scheme, host and port, so such a redirect should be followed. Qt's own check is probably stricter here, which makes this a small difference that a caller could notice.

The handler needs to know what it compares against. I keep a variable `address` that starts as `reply->url()` and advances with each redirect. Starting from the reply rather than from the `url` parameter covers the case where Qt has already adjusted the URL before sending. Resolving the target against `address` also gives the right result if a relative target ever arrives, including on the second or third hop of a chain. Since each followed hop has the same origin as the one before it, comparing with the previous address is equivalent to comparing with the first one.

A refused redirect is now a third reason for this function to end an exchange early, next to the time-out and the size cap. Today those two are separate booleans, and each has its own copy of the `abort()` and `quit()` pair. A third boolean would make the combinations harder to follow, so I replace them with one `Stop` value and a `stop_with` lambda that records the reason and then aborts. Only the first reason is kept. That matters because `abort()` can emit `finished` and possibly other signals synchronously, and none of them should overwrite the reason already recorded.

Take a GET to port 8080 of a host whose answer is a 302 to `/start` on port 9090 of the same host, with `texts.redirected` set to "Redirected to". Under the present lines the message is just "Redirected to". The error number is `InsecureRedirectError`, because a status of 302 is below 400. Under the new lines the ports 8080 and 9090 differ, so `stop` becomes `kForeignRedirect`. The message is then "Redirected to", a space and the full address with port 9090, and the error number is still `InsecureRedirectError`.

If the same GET is answered with a redirect to `/list/` on port 8080, scheme, host and port all match. The handler emits `redirectAllowed`, Qt sends the next request, and the body of the final answer is returned as before. The one timer keeps running across the hops, so the time-out still covers the whole chain.

The order of the checks after the loop matters. The refused redirect has to return before the final `take_arrived()` call, since the aborted reply has nothing worth collecting and its error is probably the generic one for a cancelled operation. The final collection therefore runs only when `stop` is still `kNone`. The old special case for `InsecureRedirectError` at the end can go, because the refusal is now made and reported here.

A test should use two local servers on different ports and check that a refused GET returns `ok` as false, the number of `InsecureRedirectError`, and a message that contains both the redirect text and the second server's address. It should also check that the second server receives no request. A further case should follow a chain of two redirects on one server, the second of them relative. The existing chunked-answer test goes through `SendSync` with a GET, so it also exercises the reworked size-cap path.

@@ -14,6 +14,19 @@
 // How far the client may read ahead of the loop below.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
+// Why SendSync itself ended an exchange before the client was done with it.
+enum class Stop { kNone, kTimeout, kTooLarge, kForeignRedirect };
+
+// The port in use, so that an address spelling out the default port equals one that does not.
+int EffectivePort(const QUrl& url) {
+  return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool SameOrigin(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() &&
+         EffectivePort(a) == EffectivePort(b);
+}
+
 }  // namespace
 
 HttpResult SendSync(QNetworkAccessManager& manager, bool post, const QUrl& url,
@@ -25,14 +38,16 @@
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   request.setAttribute(
       QNetworkRequest::RedirectPolicyAttribute,
-      post ? QNetworkRequest::ManualRedirectPolicy : QNetworkRequest::SameOriginRedirectPolicy);
+      // A GET asks the `redirected` handler below before it follows.
+      post ? QNetworkRequest::ManualRedirectPolicy : QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
   std::unique_ptr<QNetworkReply> reply(post ? manager.post(request, body) : manager.get(request));
   // The client reads no further ahead than this, so a long answer never piles up unread.
   reply->setReadBufferSize(kReadAheadBytes);
-  bool timed_out = false;
-  bool too_large = false;
+  Stop stop = Stop::kNone;
+  // Where the exchange stands: the address asked, then the target of each redirect in turn.
+  QUrl address = reply->url();
   QByteArray answer;
   QEventLoop loop;
   QTimer timer;
@@ -43,24 +58,34 @@
     answer += reply->readAll();
     return true;
   };
-  const auto refuse_as_too_large = [&]() {
-    too_large = true;
+  // Ends the exchange early; the first reason given is the one reported.
+  const auto stop_with = [&](Stop reason) {
+    if (stop != Stop::kNone) return;
+    stop = reason;
     reply->abort();
     loop.quit();
   };
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
-    timed_out = true;
-    reply->abort();
-    loop.quit();
-  });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&]() { stop_with(Stop::kTimeout); });
   // The cap holds as the bytes arrive, whatever the headers say (a chunked answer declares no
   // length at all); a declared length above it ends the exchange before any byte is read.
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&]() {
-    if (!too_large && !take_arrived()) refuse_as_too_large();
+    if (stop == Stop::kNone && !take_arrived()) stop_with(Stop::kTooLarge);
   });
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64, qint64 total) {
-    if (total > kMaxAnswerBytes && !too_large) refuse_as_too_large();
+    if (total > kMaxAnswerBytes) stop_with(Stop::kTooLarge);
+  });
+  // A GET goes on within its scheme, host and port; any other target ends the exchange and
+  // stays in `address` for the message.
+  QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+    const QUrl next = address.resolved(target);
+    const bool allowed = SameOrigin(address, next);
+    address = next;
+    if (allowed) {
+      Q_EMIT reply->redirectAllowed();
+    } else {
+      stop_with(Stop::kForeignRedirect);
+    }
   });
   if (!reply->isFinished()) {
     timer.start(timeout);
@@ -70,13 +95,18 @@
   }
 
   HttpResult result;
-  if (timed_out) {
+  if (stop == Stop::kTimeout) {
     result.error_number = static_cast<int>(QNetworkReply::TimeoutError);
     result.message = texts.timeout;
     return result;
   }
-  if (!too_large && !take_arrived()) too_large = true;
-  if (too_large) {
+  if (stop == Stop::kForeignRedirect) {
+    result.error_number = static_cast<int>(QNetworkReply::InsecureRedirectError);
+    result.message = texts.redirected + " " + address.toString().toStdString();
+    return result;
+  }
+  if (stop == Stop::kNone && !take_arrived()) stop = Stop::kTooLarge;
+  if (stop == Stop::kTooLarge) {
     result.error_number = static_cast<int>(QNetworkReply::UnknownContentError);
     result.message = texts.too_large;
     return result;
@@ -94,7 +124,6 @@
                               ? status.toInt()
                               : static_cast<int>(reply->error());
     result.message = reply->errorString().toStdString();
-    if (reply->error() == QNetworkReply::InsecureRedirectError) result.message = texts.redirected;
     return result;
   }
   result.ok = true;
